The archive checks exercise only part of a loaded frequency buffer, and what they read from it they throw away. The state queries, the single-part reads, writing whole or imaginary values, the imaginary image, building a plane from two component images, clearing the band and moving a buffer are missing. A loaded buffer that misreports its state or returns the wrong part would go unnoticed. We want these covered for whatever an archive yields, with results compared against what the buffer documents and against each other, while documented exceptions stay acceptable.

The purpose of these helpers is to take whatever an archive produced and do everything with it that a caller could do. For frequency buffers that promise is only partly kept. `readElements` calls `get` and `putReal`, and the visible start of `readImages` asks for the real image. Other public members, such as `getReal`, `getImaginary`, `put` and `putImaginary`, are absent from these places, and so is any question about the buffer's state.

The second weakness is that the calls discard their results. `tolerate([&] { buffer.get(at, 0, centred); })` shows that the access neither crashes nor throws something unexpected, but not that the value is right. That is reasonable for arbitrary bytes, because I cannot know in advance which numbers a record holds. I can still demand that two ways of asking for the same number agree, and such a check holds for any record.

So I build the new checks on agreement instead of fixed expectations. `get` must match `getReal` and `getImaginary` at the same coordinates. A component image must match the element it was taken from. A plane built from both images must give back the same elements. What I write must be what I read. None of this depends on the content of the archive.

NaN needs care, because the floats of a loaded plane can be any bit pattern. A plain equality would report a correct buffer as broken as soon as one sampled value is a NaN. The buffer's own comparison treats a NaN as equal to anything, which would hide a NaN that turned into a number. I therefore add `same`, which requires both values to be NaN or neither, and otherwise only that neither is less than the other. It accepts +0 against -0, as the buffer does.

The state queries are documented as never throwing, so `readState` calls them outside `tolerate`. It first finds out whether `width()` and `height()` answer, and expects exactly that from `hasData()`. It then tries element (0, 0) and expects that a buffer which reports `inverseComputed()` did not hand it out. I phrase this in one direction only, because a plane with a side of 0 has no element (0, 0) although nothing has overwritten it.

For a buffer without data the documented answers are fixed: image size and offset are zero, there is no transform and there is no band. A record can carry a width and an offset and still say that it has no data, so this is worth checking on archive input. I write each expectation as the query first and `|| data` second, so that the query runs for every buffer and its answer is binding only when there is no plane.

Writing needs a target, and I do not want to spoil the loaded plane further before the later steps use it. `writeElements` takes the buffer by const reference and works on a copy. For each index that the copy accepts it puts (2, -3), reads it back, replaces only the imaginary part by 5 and expects (2, 5). An index that is refused ends that attempt through the exception, just as in the existing loop.

The same helper can pin down two more properties cheaply. A centred coordinate of -1 stands for the last column or row, so a value put at (-1, -1) centred has to appear at `width() - 1`, `height() - 1` in storage coordinates. The original must still hold its earlier value there, because a copy has its own plane. If a side is too short for that centred coordinate, the access throws and is tolerated.

Take a 2 by 2 record with the floats 1 to 8. Its element (1, 1) is (7, 8). Today `getImaginary` is never called, so if it returned 7 instead of 8, nothing would fail. With the new lines `joinImages` reads 7 from the real image and 8 from the imaginary one, compares them with `get`, and expects (7, 8) again from the joined plane. `writeElements` puts (13, 17) at centred (-1, -1) of the copy, expects it at (1, 1), and still expects (7, 8) in the source.

`joinImages` compares only the first and the last element. Comparing the whole plane would be stronger, but these helpers probably run over many damaged records, and a full pass for each large plane would cost time for little extra insight. I check the images before I build the joined plane, because that constructor refuses sides above 2048, and the image checks should count even then. I also leave out the values of shifted images, since archives can bring sides that are no powers of two, and I prefer to claim only what is clearly defined for them.

The joined plane is spatial data until a forward transform runs on it in place, so the helper ends with `mfForwardFFT(joined, joined)`. This is the documented use of that constructor and it makes input and output the same buffer. The call to `joinImages` sits at the top of `readImages`, so it inherits whatever size limit decides whether images are read at all, and needs no second limit of its own.

The band matters for inverse transforms, because rows outside it are not transformed. A record can give any band, and `transform` already works with what was loaded. I add a run on a copy whose band is cleared, expect `band()` to be empty, and do the inverse with every row counting. I make no claim about the numbers that come out, since the stored band may have excluded rows that are not zero.

Moving is the last gap. `moveAround` receives its own copy, moves it into a new buffer, and passes the source to `readState`, which then checks the answers of a buffer without data. It then moves the plane back into that same source, which covers move assignment to an emptied buffer. I compare with `==` only when there is a plane, because equality of two buffers without data is not something I want to rely on. The client transform is not part of that comparison, so a transform lost in a move would still pass.

In `use`, `readState` comes before anything touches the buffer, so it sees the state exactly as it was loaded, and `writeElements` follows `readElements`. `moveAround` goes after `storeAgain`, next to the other whole-buffer operations. The existing calls keep their order and none of their checks is loosened. A good trial is to run the archive tests with a record without data, one marked as overwritten by an inverse, one with NaN at the first element, and one whose sides are not powers of two.

@@ -1,6 +1,7 @@
 // Everything that can be done with what came out of an archive. None of it may do harm.
 #include "archive/use.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +25,38 @@
     }
 }
 
+// Equal values, +0 and -0 included; a NaN is the same only as another NaN.
+bool same(double a, double b) {
+    return std::isnan(a) == std::isnan(b) && !(a < b) && !(b < a);
+}
+
+bool same(const mvPair<double>& a, const mvPair<double>& b) {
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// The state never throws, and it agrees with what the other members do.
+void readState(const mvFrequencyBuffer& buffer) {
+    const bool data = buffer.hasData();
+    bool sized = false;
+    tolerate([&] {
+        buffer.width();
+        buffer.height();
+        sized = true;
+    });
+    EXPECT_EQ(sized, data);
+    bool readable = false;
+    tolerate([&] {
+        buffer.get(0, 0, false);
+        readable = true;
+    });
+    EXPECT_TRUE(!buffer.inverseComputed() || (data && !readable));
+    // Every query runs; its answer is fixed only for a buffer without data.
+    EXPECT_TRUE(buffer.imageSize() == mvPair<long>() || data);
+    EXPECT_TRUE(buffer.offset() == mvPair<long>() || data);
+    EXPECT_TRUE(!buffer.xformCache().isSet() || data);
+    EXPECT_TRUE(!buffer.band() || data);
+}
+
 // What was stored loads again, and is stored the same.
 template <class T>
 void storeAgain(T& object) {
@@ -42,7 +75,11 @@
         // Takes indices below, at, just past and far past the start, with and without centring, so
         // out-of-range reads and writes must throw rather than touch memory.
         for (const long at : {-1L, 0L, 1L, 1000L}) {
-            tolerate([&] { buffer.get(at, 0, centred); });
+            tolerate([&] {
+                const mvPair<double> value = buffer.get(at, 0, centred);
+                EXPECT_TRUE(same(buffer.getReal(at, 0, centred), value.x));
+                EXPECT_TRUE(same(buffer.getImaginary(at, 0, centred), value.y));
+            });
             tolerate([&] { buffer.putReal(0, at, 1.0, centred); });
         }
         tolerate([&] { buffer.get(buffer.width() - 1, buffer.height() - 1, centred); });
@@ -50,9 +87,55 @@
     }
 }
 
+// What is written to a copy is read back from it, and the buffer itself keeps its values.
+void writeElements(const mvFrequencyBuffer& buffer) {
+    mvFrequencyBuffer copy(buffer);
+    for (const bool centred : {false, true}) {
+        for (const long at : {-1L, 0L, 1L, 1000L}) {
+            tolerate([&] {
+                copy.put(at, 0, mvPair<double>(2.0, -3.0), centred);
+                EXPECT_TRUE(same(copy.get(at, 0, centred), mvPair<double>(2.0, -3.0)));
+                copy.putImaginary(at, 0, 5.0, centred);
+                EXPECT_TRUE(same(copy.get(at, 0, centred), mvPair<double>(2.0, 5.0)));
+            });
+        }
+    }
+    tolerate([&] {
+        const long right = buffer.width() - 1;
+        const long bottom = buffer.height() - 1;
+        const mvPair<double> before = buffer.get(right, bottom, false);
+        // Centred, -1 stands for the last column or row.
+        copy.put(-1, -1, mvPair<double>(13.0, 17.0), true);
+        EXPECT_TRUE(same(copy.get(right, bottom, false), mvPair<double>(13.0, 17.0)));
+        EXPECT_TRUE(same(buffer.get(right, bottom, false), before));
+    });
+}
+
+// The component images hold the elements, and so does a plane that is made from the two.
+void joinImages(const mvFrequencyBuffer& buffer) {
+    tolerate([&] {
+        const mvPelBuffer<double> real = buffer.getRealImage(false);
+        const mvPelBuffer<double> imaginary = buffer.getImaginaryImage(false);
+        const mvPair<long> corners[] = {{0, 0}, {buffer.width() - 1, buffer.height() - 1}};
+        for (const mvPair<long>& at : corners) {
+            const mvPair<double> pels(real.pel(at.x, at.y), imaginary.pel(at.x, at.y));
+            EXPECT_TRUE(same(pels, buffer.get(at.x, at.y, false)));
+        }
+        // Throws for a side that is too long, so the images are checked before.
+        mvFrequencyBuffer joined(real, imaginary);
+        EXPECT_TRUE(joined.imageSize() == buffer.size());
+        for (const mvPair<long>& at : corners) {
+            EXPECT_TRUE(same(joined.get(at.x, at.y, false), buffer.get(at.x, at.y, false)));
+        }
+        mfForwardFFT(joined, joined);
+    });
+}
+
 void readImages(const mvFrequencyBuffer& buffer) {
+    joinImages(buffer);
     for (const bool centred : {false, true}) {
         tolerate([&] { buffer.getRealImage(centred); });
+        tolerate([&] { buffer.getImaginaryImage(centred); });
         tolerate([&] { buffer.getPhaseImage(centred); });
         tolerate([&] {
             mfFrequencyMapImage(buffer.getMagnitudeImage(centred), mvFrequencyDefs::eMapLog, 0, 1);
@@ -87,6 +170,23 @@
     invert<unsigned char>(buffer);
     invert<unsigned short>(buffer);
     invert<double>(buffer);
+    // The same plane once more, with every row counting.
+    mvFrequencyBuffer whole(buffer);
+    whole.clearBand();
+    EXPECT_TRUE(!whole.band());
+    tolerate([&] { mfInverseFFT(whole, out); });
+}
+
+// A move takes the plane and leaves its source without data, ready to be filled again.
+void moveAround(mvFrequencyBuffer buffer) {
+    const mvFrequencyBuffer before(buffer);
+    mvFrequencyBuffer moved(std::move(buffer));
+    EXPECT_TRUE(!buffer.hasData());
+    readState(buffer);
+    EXPECT_TRUE(!before.hasData() || moved == before);
+    buffer = std::move(moved);
+    EXPECT_TRUE(!moved.hasData());
+    EXPECT_TRUE(!before.hasData() || buffer == before);
 }
 
 void combine(const mvFrequencyBuffer& buffer) {
@@ -158,7 +258,9 @@
 }  // namespace
 
 void use(mvFrequencyBuffer& buffer) {
+    readState(buffer);
     readElements(buffer);
+    writeElements(buffer);
     tolerate([&] {
         // Dividing instead of multiplying keeps width * height from overflowing. With a height of
         // 2048, widths up to 512 pass.
@@ -173,6 +275,7 @@
     mvFrequencyBuffer assigned(4, 4);
     assigned = buffer;
     storeAgain(buffer);
+    moveAround(buffer);
     tolerate([&] { mfInverseFFT(copy, assigned, true); });
 }
 
